Two kinds of code for bit-fields in 16-bit units come out wrong.

Testing such a field against a constant in near memory uses only the low eight bits of the in-place constant, so bits in the unit's high byte are silently ignored. The test should look at the byte that holds the tested bits, and the handler should decline when they span both bytes, as it already does for far memory.

Storing a constant byte by byte through a pointer held in memory should reach the unit's own bytes, not bytes relative to the pointer's address. Code for char units must stay as it is.

Both faults come from treating a 16-bit unit as if it were a single byte at a directly addressed place. The test branch for near memory writes `MBa,L;` followed by `N2#` and `v & 0xFFu`. That is right for a char unit, where `v` fits in eight bits. For a 16-bit unit, the upper half of `v` is thrown away, and the operand is read with no byte adjustment at all.

Take a four-bit field at offset 8 in a 16-bit unit, tested against 5. The in-place constant is 0x500, and `v & 0xFFu` is 0. The present text is `MBa,L;N2#0I;`, so the result is zero whatever the field holds, and the test always looks false. With the byte chosen from the bits, the index is 0 and the text becomes `M a,HL;N2#5I;`, which reads the high byte and tests the right bits. A field in the low byte probably suffers too, because `MBa,L` with no adjustment most likely reads the byte at the address, and the low byte sits one further on.

The far branch already has the right idea. It splits the constant into a low and a high part, gives up when both are non-zero, and otherwise reads the one byte that matters. I could copy those lines into the near branch, but then the same rule would live in two places, and the two branches could come to differ. I prefer a small function, `only_byte_of`, that takes the field and the in-place bits and returns the byte index, or nothing when more than one byte is involved. Both branches then call it.

The far branch must not change its output. When `v` is 0 in a 16-bit unit, the present expression picks byte 0 with an immediate of 0, so the function returns 0 when it finds no bits. In a char unit the only index is 0 anyway. When one part is non-zero, `unit_byte(f, v, *k)` gives the same number that `low != 0 ? low : high` gives now.

A constant that touches both bytes needs a decision in the near branch. With a four-bit field at offset 6 and the constant 15, `v` is 0x3C0. The present code tests against 192 and forgets the two bits in the high byte. I considered chaining two tests with a jump between them, but then the flags left behind would belong to whichever byte was tested last, and I would have to check which of them the consumers of this test rely on. Declining is safer: when a handler returns nothing, the row fails and the selection core tries another way. The far branch makes the same choice.

The constant store has the pointer problem. A location with `at.indirection >= IND_POINTER` is deliberately sent into the byte loop, but nothing there loads the pointer first. The letter `V` adds one to the operand's address, and for an operand reached through a pointer in memory that is the pointer's address. For the value 0xA5 in an eight-bit field at offset 4, the in-place value is 0x0A50, and the low byte 0x50 goes through `VL`, which probably means through a pointer read one byte too far along. Calling `pointer_into_x` at the top of the branch puts `&L` ahead of the loop, so the adjustments apply to the unit itself.

That call is limited to units other than 8 bits, since a char unit needs no adjustment and its text should stay the same. For a 16-bit unit that is not behind a pointer in memory, `pointer_into_x` should add nothing. The near test gets the same call in its 16-bit branch, and its char branch keeps `MBa,L;` literally. If no index register is available, `&` makes the template expansion fail, which is better than a store to the wrong address. It still has to be checked that the expansion of `&` records the index register as used, as other handlers probably rely on.

Tests should pin the near test on a 16-bit unit with the bits in the high byte, in the low byte and across both, where the handler must return nothing. They should also cover a 16-bit constant store through a pointer in memory, expecting `&L` before the first byte access, and a char unit for both handlers to show that its text is unchanged. A far test with the bits in either byte guards the shared function.

@@ -84,6 +84,19 @@
 // Byte `index` (from the address) of a value laid out like the unit.
 unsigned unit_byte(const Field& f, std::uint32_t value, unsigned index) {
   return (value >> (8 * (f.bytes() - 1 - index))) & 0xFFu;
+}
+
+// The one byte of a char or 16-bit unit that the bits `v` lie in, as its
+// index from the address (0 when v is 0). Nothing when they lie in more than
+// one byte: a single test cannot reach them all.
+std::optional<unsigned> only_byte_of(const Field& f, std::uint32_t v) {
+  std::optional<unsigned> found;
+  for (unsigned k = 0; k < f.bytes(); ++k) {
+    if (unit_byte(f, v, k) == 0) continue;
+    if (found) return std::nullopt;
+    found = k;
+  }
+  return found.value_or(0);
 }
 
 // A byte of c_lreg as plain text: "c~lreg", "c~lreg+1" ...
@@ -551,11 +564,9 @@
     // The test: the flags of the field's bits and-ed with the constant, from
     // the one byte that they lie in.
     if ((free & SET_A) == 0) return std::nullopt;
-    unsigned low = unit_byte(f, v, f.bytes() - 1);
-    unsigned high = f.unit == 16 ? unit_byte(f, v, 0) : 0;
-    if (low != 0 && high != 0) return std::nullopt;
-    unsigned k = low != 0 || f.unit == 8 ? f.bytes() - 1 : 0;
-    t.add(unit->read(k) + "N2#" + number(low != 0 ? low : high) + "I;");
+    std::optional<unsigned> k = only_byte_of(f, v);
+    if (!k) return std::nullopt;
+    t.add(unit->read(*k) + "N2#" + number(unit_byte(f, v, *k)) + "I;");
     take_intact(g, static_cast<RegisterSet>(SET_A | unit->uses));
     return t.finish();
   }
@@ -681,6 +692,8 @@
   std::uint32_t v = (c << f.offset) & f.mask;
   bool through_register = at.reg != REG_NONE && at.reg != REG_Y && at.reg != REG_STACK_SLOT;
   if (f.unit == 8 || through_register || (free & SET_X) == 0 || at.indirection >= IND_POINTER) {
+    // The byte adjustments must address the unit, not the pointer to it.
+    if (f.unit != 8) pointer_into_x(t, at, 'L');
     bool uses_a = false;
     for (unsigned k = 0; k < f.bytes(); ++k) {
       unsigned index = f.bytes() - 1 - k;  // the low byte first
@@ -885,9 +898,18 @@
   if (is_far(at) || (is_eeprom(at) && !test)) return far_or_eeprom_logic(g, at, f, parameter, v, free);
 
   if (parameter == "N2") {
-    // A test: the flags of the field and-ed with the constant.
+    // A test: the flags of the field and-ed with the constant, from the one
+    // byte that the tested bits lie in.
     if (!a_free) return std::nullopt;
-    t.add("MBa,L;N2#" + number(v & 0xFFu) + "I;");
+    std::optional<unsigned> index = only_byte_of(f, v);
+    if (!index) return std::nullopt;
+    if (f.unit == 8) {
+      t.add("MBa,L;");
+    } else {
+      pointer_into_x(t, at, 'L');
+      t.add("M a," + byte_name(f, *index) + ";");
+    }
+    t.add("N2#" + number(unit_byte(f, v, *index)) + "I;");
     g.function.intact_registers &= static_cast<RegisterSet>(~SET_A);
     return t.finish();
   }
